Disabling a Canvas does not hide its UI. Its elements join the world drawables instead, with canvas units read as world units, so a small button can cover the screen and still take pointer hits. A drawable whose Canvas ancestors are all disabled should be neither drawn nor hit. It should still be laid out, so it is in place when the Canvas is enabled again. An enabled Canvas inside a disabled one should keep showing, and clip regions between the two should limit it in the disabled Canvas' units, with or without a camera.

The fault is in how visit decides where an object belongs. It opens a layer only when the object has a Canvas that passes isActiveAndEnabled and no layer is open yet. Everything else takes the other branch, including an object whose Canvas is merely disabled. That branch multiplies the parent's matrix by the local matrix and leaves ctx.layer null, which is exactly the state of an object in world space.

From there the drawables pass does what it should for a world object. With ctx.layer null and a camera present, each enabled Renderable below the disabled Canvas is pushed into m_World with a matrix that starts from m_WorldToPixel. So switching off the Canvas component does not hide the UI. It moves the UI into the world, and both the drawing in Display.cpp and the pointer handling in PointerInput.cpp build this list.

The units make the result worse than a stray element. Take a 1080 by 1920 screen, an orthographicSize of 5 and a Canvas with reference size 1080 by 1920. The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit, while the canvas scale is 1. A 100 by 100 button in the centre of both spaces is 100 pixels wide while the Canvas is enabled. Once the Canvas is disabled, the present lines give it a matrix that makes it 19200 pixels wide, so it covers the screen. With the new lines it is in no list.

The simplest idea is to return early from visit when the Canvas is disabled, as it does for an inactive object. I reject that for two reasons. The early return also skips layout, so rectangles below the Canvas would go stale while it is hidden. It would also drop an enabled Canvas further down, which gets its own layer today because the lists are documented as one per outermost enabled Canvas.

So the walk has to go on while remembering that it is below a disabled Canvas. A flag in Context would say that directly, but Context is declared in the header, and this fix can stay in the implementation. Context already carries a CanvasLayer pointer, and a layer holds what the descendants need, namely the canvas-to-pixel matrix. I therefore give a disabled Canvas a layer of its own that never enters m_Layers and has a null canvas member.

That makes three states out of one pointer: null is world space, a layer with a canvas is open, and a layer without one is hidden. I put the reading of these states into two small local helpers. isOpenLayer answers whether drawables land in a canvas list. itemsBelow returns the vector that takes them, or nullptr when they are not drawn. The drawables pass then has one push_back and no branch of its own about canvases or cameras.

Lifetime needs care. The comment in visit says that ctx.layer stays valid because m_Layers cannot grow while a layer's subtree is being walked. That no longer holds below a disabled Canvas, since an enabled one inside it may call emplace_back. A hidden layer stored in m_Layers could therefore move while descendants still point at it. I make it a local variable of visit instead: the children are visited before that call returns, so the pointer outlives every use. For open layers the old argument still applies, because no layer opens inside them.

The price is one CanvasLayer per recursion level, even for objects without a Canvas. It is a pointer, a matrix and an empty vector, so it allocates nothing. I accept that rather than split visit in two or add a container that would have to be declared in the header.

The condition for considering a Canvas changes from "no layer" to "no open layer". Below a disabled Canvas, an enabled one opens a real layer, and another disabled one starts a new hidden layer with its own mapping. Inside an open layer nothing changes: a nested Canvas, enabled or not, still opens nothing, and its drawables go on into the outer list. Their units are already those of a visible canvas there, so the fault does not arise.

Clip regions are the less obvious part. Clips are stored in pixels and carry over into an enabled inner Canvas. Suppose a ClipRegion of 200 by 200 units, centred, sits on the disabled Canvas' object. In the setup above the present lines map it through the camera to 38400 pixels across, so it limits nothing on screen. With the hidden layer's canvasToPixel it becomes 200 pixels, from x 440 to 640 and y 860 to 1060, and the inner Canvas is clipped to that.

There is a related effect without a camera. The flag named seen is true when there is a layer or a camera, so today a region below a disabled Canvas is skipped when no camera exists. A hidden layer makes it true, and the region then limits an enabled Canvas inside. I want that, because a canvas mapping does not depend on a camera, and the same scene should not clip differently when one is missing.

Layout stays as it is. ctx.rect is taken from own whenever the object has a live Canvas, enabled or not, so children keep receiving the canvas rectangle, and applyLayoutIn is already skipped on a Canvas' own object. The matrix does change: it now restarts at identity for a disabled Canvas too, which matches the rule in the Canvas header that the canvas object's own transform is ignored. Alpha and raycast blocking from Groups still accumulate on the way down.

A test should build a scene with a camera and a Canvas holding one drawable, disable the Canvas, and expect both world() and canvases() to be empty, then enable it and expect one layer with one item. A second case should nest an enabled Canvas in a disabled one and check that only the inner one is listed, with the clip in pixels given above. It is worth running that case without a camera as well. A plain world object beside the disabled Canvas should still appear in world().

@@ -1,6 +1,7 @@
 /*
  * Flattens the scene tree into paint-ordered lists: one for world drawables and one for each
- * outermost enabled Canvas. build resets the lists, sends visit down from each root, then sorts.
+ * outermost enabled Canvas. Drawables whose Canvas ancestors are all disabled are laid out but
+ * listed nowhere. build resets the lists, sends visit down from each root, then sorts.
  * visit works on its own copy of the parent's Context, so what an object adds to matrix, alpha,
  * clip or layer reaches its descendants and not its siblings. Clip rectangles sit in m_Clips and
  * items refer to them by index, which stays valid while that vector grows.
@@ -16,6 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether i_Layer is one of the list's own. False in world space (no layer) and below a disabled
+// Canvas, whose layer has no canvas set and only hands that canvas' mapping down the tree.
+bool isOpenLayer(const CanvasLayer* i_Layer) { return i_Layer && i_Layer->canvas; }
+
+// The items that a drawable below i_Layer joins, or nullptr when it is not drawn. io_World takes
+// drawables in world space only: below a disabled Canvas they are in canvas units, which the
+// camera would show hugely enlarged.
+std::vector<DrawItem>* itemsBelow(CanvasLayer* i_Layer, std::vector<DrawItem>& io_World, const Camera* i_Camera) {
+    if (isOpenLayer(i_Layer)) return &i_Layer->items;
+    return !i_Layer && i_Camera ? &io_World : nullptr;
+}
+
+}  // namespace
 
 void DrawList::build(Scene& i_Scene) {
     m_World.clear();
@@ -36,14 +53,16 @@
     std::stable_sort(m_World.begin(), m_World.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.renderable->sortingOrder < b.renderable->sortingOrder; });
     // Pointers are taken only after the walk, because emplace_back in visit can move the elements
-    // of m_Layers.
+    // of m_Layers. Disabled canvases are not among them: visit keeps their layers to itself.
     for (size_t i = 0; i < m_LayerCount; ++i) m_Sorted.push_back(&m_Layers[i]);
     std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
                      [](const CanvasLayer* a, const CanvasLayer* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; });
 }
 
 void DrawList::visit(GameObject& i_Object, const Context& i_Parent) {
-    // Returning here drops the whole subtree, so its rectangles are not laid out either.
+    // Returning here drops the whole subtree, so its rectangles are not laid out either. A
+    // disabled Canvas does not end the walk: its subtree keeps its layout and may hold an enabled
+    // Canvas.
     if (!i_Object.activeSelf() || i_Object.isDestroyed()) return;
     Context ctx = i_Parent;
     // The first live Canvas and RectTransform, as getComponent finds them, and which of the
@@ -65,12 +84,19 @@
         if (!rt) rt = componentCast<RectTransform>(k);
     }
     // A Canvas inside an open layer opens none of its own. This also keeps ctx.layer valid, as
-    // m_Layers cannot grow while a layer's subtree is being walked.
-    Canvas* canvas = ctx.layer ? nullptr : own;
-    if (canvas && canvas->isActiveAndEnabled()) {
-        if (m_LayerCount == m_Layers.size()) m_Layers.emplace_back();
-        ctx.layer = &m_Layers[m_LayerCount++];
-        ctx.layer->canvas = canvas;
+    // m_Layers cannot grow while an open layer's subtree is being walked.
+    Canvas* canvas = isOpenLayer(ctx.layer) ? nullptr : own;
+    // Stands in for the layer of a disabled Canvas. It is kept out of m_Layers, which can grow
+    // below it when an enabled Canvas opens a layer there.
+    CanvasLayer hidden;
+    if (canvas) {
+        if (canvas->isActiveAndEnabled()) {
+            if (m_LayerCount == m_Layers.size()) m_Layers.emplace_back();
+            ctx.layer = &m_Layers[m_LayerCount++];
+            ctx.layer->canvas = canvas;
+        } else {
+            ctx.layer = &hidden;
+        }
         ctx.layer->canvasToPixel = canvas->canvasToPixel();
         // Canvas units start afresh here, while alpha and clip still carry over from the
         // ancestors.
@@ -81,6 +107,8 @@
         ctx.matrix = i_Parent.matrix * i_Object.transform().localMatrix();
     }
     ctx.rect = own ? own->rect() : rt ? rt->rectIn(i_Parent.rect) : Rect{};
+    // Whether toPixel means anything. Below a disabled Canvas it does, camera or not: clip regions
+    // there still limit an enabled Canvas further down.
     const bool seen = ctx.layer || m_Camera;
     const Affine2 toPixel = ctx.layer ? ctx.layer->canvasToPixel * ctx.matrix : m_WorldToPixel * ctx.matrix;
     if (clips) {
@@ -105,17 +133,14 @@
             }
         }
     }
-    if (drawables) {
+    if (auto* items = drawables ? itemsBelow(ctx.layer, m_World, m_Camera) : nullptr) {
         for (auto& c : i_Object.components()) {
             auto* r = componentCast<Renderable>(c.get());
             if (!r || !r->isActiveAndEnabled()) continue;
-            if (ctx.layer) {
-                ctx.layer->items.push_back({r, toPixel, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
-            } else if (m_Camera) {
-                m_World.push_back({r, toPixel, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
-            }
+            items->push_back({r, toPixel, ctx.alpha, ctx.blocksRaycasts, ctx.clip});
         }
     }
+    // ctx.layer may point at hidden, which lives until every child has been visited.
     for (GameObject* child : i_Object.transform().children()) visit(*child, ctx);
 }
 
